The Embree reference world always builds its trees at Embree's default quality, so our own queries can only be measured against one fixed bar. Someone running the bench should be able to choose the build quality by setting the environment variable EMBREE_REFERENCE_QUALITY to low, medium or high, and the choice should hold for both the mesh level and the instance level. If the variable is unset or empty, the reference should stay at Embree's default, medium. Any other value should be refused with std::invalid_argument, so that a typo cannot pass off one quality's figures as another's.

The reference world exists to be a bar for our own two-level queries, and the height of that bar depends on how well Embree builds its trees. Today both the mesh scenes and the top scene come straight from rtcNewScene, and nothing near those calls states a build quality. Embree documents medium as the default, so every comparison is against medium trees, and a reader of the numbers has no way to ask how we would do against a better or a cheaper build.

The three qualities answer different questions. High allows Embree to split triangles between nodes, which usually costs build time and memory and gives faster rays, so it is the fair opponent for a static mesh. Low is the quick build meant for scenes that change often, which is closer to the situation of a hierarchy that is rebuilt at every step of flight. Medium has to stay the default, because results from a run without the setting must remain comparable with what the bench gives now.

The natural place for such an option would be a constructor parameter, but EmbreeReferenceWorld takes only a Scene, and its declaration is in a header that I want to leave alone. An environment variable fits a bench tool well: the same binary can be run three times from a script with no change in the callers. A compile-time macro would also avoid the header, but it would need a rebuild for each quality, which is awkward when the point is to compare them. I name the variable EMBREE_REFERENCE_QUALITY and describe it in the comment at the top, because that is where someone would look for it.

The quality has to reach three Embree objects. The top scene and each mesh scene get it through rtcSetSceneBuildQuality directly after they are created, because Embree reads the setting when a scene is committed. buildMeshScene therefore takes the quality as a second argument, and the constructor passes one value to every mesh as well as to the top scene. Mixing qualities between the levels could be interesting, but a second variable would multiply the configurations without a clear need.

The third object is the triangle geometry itself, and it is easy to miss. When a scene is built at low quality, Embree builds a separate tree for each geometry, using that geometry's own quality, and this is medium unless it is set. If only the scene were set, asking for low would still give a medium tree over the triangles, and the label on the result would be misleading. So I also call rtcSetGeometryBuildQuality on mesh before rtcCommitGeometry. At medium and high Embree goes by the scene's quality, so the extra call does no harm there.

An unknown value needs a decision. Falling back to medium with a warning would be friendly, but a benchmark that quietly runs something other than what was asked for is worse than one that stops. I throw std::invalid_argument with a message that names the variable, the accepted words and the value found. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact and case-sensitive, which keeps the accepted set as small as the message says.

Throwing in the constructor raises a question of ownership. The destructor releases the top scene and the mesh scenes, but it does not run when the constructor throws. For that reason I read the variable before topScene is created: a bad value then leaves no Embree scene behind. Reading it inside buildMeshScene would be wrong for the same reason, and it would also repeat the lookup for every distinct geometry.

Two inputs show the effect. With the variable set to high, the present constructor ignores it and builds medium trees; afterwards requestedBuildQuality returns RTC_BUILD_QUALITY_HIGH and both levels receive it. With the variable set to High, the present code again builds medium trees without a word; afterwards construction fails with the message EMBREE_REFERENCE_QUALITY must be low, medium or high, not "High". With the variable unset, the function returns RTC_BUILD_QUALITY_MEDIUM, so the only difference is that the default is now stated explicitly.

Hits keep their meaning at any quality, because Embree still reports the triangle's own number even if its tree refers to that triangle from several leaves. What may differ is which of two triangles is named when a ray strikes both at the same distance, for instance on a shared edge, since that depends on the order of traversal. Paths traced at two qualities are therefore probably very close but not guaranteed to be identical to the bit, and nobody should build a check on that.

A test should pin down the choice of quality rather than speed. It can construct the world over a small scene with the variable unset, empty and set to each of the three words, and check that a ray through the inside of a triangle gives the same firstIndex and nearly the same t every time. It should also check that an unknown word raises std::invalid_argument, and it should restore the variable afterwards. Timings belong in the bench itself, where low, medium and high can be set side by side.

@@ -5,6 +5,10 @@
  * each Embree instance id back to its entity. intersect and occluded turn our Ray into an Embree
  * ray and copy any hit back into a Hit. The destructor releases the top scene and every mesh
  * scene.
+ *
+ * The environment variable EMBREE_REFERENCE_QUALITY chooses how carefully Embree builds the trees
+ * of both levels: low, medium or high. Unset or empty means medium, which is Embree's default. It
+ * is read each time a reference world is made, and any other value raises std::invalid_argument.
  */
 #include "embree_reference.h"
 
@@ -15,7 +19,11 @@
 #include "world/entity.h"
 #include "world/scene.h"
 
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace verdanium {
 
@@ -24,8 +32,9 @@
 // Each run of three consecutive positions is one triangle, so the index buffer just counts 0, 1, 2
 // and so on. A leftover one or two positions are dropped: 7 positions give 2 triangles. A geometry
 // with fewer than three positions still gets a committed, empty scene.
-RTCScene buildMeshScene(const Geometry& geometry) {
+RTCScene buildMeshScene(const Geometry& geometry, RTCBuildQuality quality) {
     RTCScene scene = rtcNewScene(embreeDevice());
+    rtcSetSceneBuildQuality(scene, quality);
     const std::size_t triangles = geometry.positions.size() / 3;
     if (triangles > 0) {
         RTCGeometry mesh = rtcNewGeometry(embreeDevice(), RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -40,6 +49,9 @@
             vertices[4 * i + 2] = geometry.positions[i].z;
             vertices[4 * i + 3] = 0.0f;
         }
+        // A scene of low quality builds each geometry's tree by the geometry's own quality, which is
+        // medium unless set. Without this call, low would still give a medium tree.
+        rtcSetGeometryBuildQuality(mesh, quality);
         rtcCommitGeometry(mesh);
         // The scene keeps its own reference once the geometry is attached, so releasing ours here
         // leaves the mesh alive.
@@ -48,6 +60,31 @@
     }
     rtcCommitScene(scene);
     return scene;
+}
+
+constexpr const char* kQualityVariable = "EMBREE_REFERENCE_QUALITY";
+
+// The build quality that the environment asks for. High makes the hardest bar for our own queries,
+// low the quickest build. An unknown word throws instead of falling back to medium, since figures
+// measured at another quality than the one asked for would mislead.
+RTCBuildQuality requestedBuildQuality() {
+    const char* value = std::getenv(kQualityVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return RTC_BUILD_QUALITY_MEDIUM;
+    }
+    const std::string_view name = value;
+    if (name == "low") {
+        return RTC_BUILD_QUALITY_LOW;
+    }
+    if (name == "medium") {
+        return RTC_BUILD_QUALITY_MEDIUM;
+    }
+    if (name == "high") {
+        return RTC_BUILD_QUALITY_HIGH;
+    }
+    throw std::invalid_argument(std::string(kQualityVariable) +
+                                " must be low, medium or high, not \"" + value + "\"");
 }
 
 RTCRay toEmbreeRay(const Ray& ray, float far) {
@@ -69,12 +106,16 @@
 } // namespace
 
 EmbreeReferenceWorld::EmbreeReferenceWorld(const Scene& scene_) : scene(scene_) {
+    // Read before any Embree scene is made: this can throw, and the destructor does not run for a
+    // constructor that throws.
+    const RTCBuildQuality quality = requestedBuildQuality();
     topScene = rtcNewScene(embreeDevice());
+    rtcSetSceneBuildQuality(topScene, quality);
     for (const auto& [key, entity] : scene.entities) {
         const Geometry* geometry = entity->geometry.get();
         auto found = meshScenes.find(geometry);
         if (found == meshScenes.end()) {
-            found = meshScenes.emplace(geometry, buildMeshScene(*geometry)).first;
+            found = meshScenes.emplace(geometry, buildMeshScene(*geometry, quality)).first;
         }
         RTCGeometry instance = rtcNewGeometry(embreeDevice(), RTC_GEOMETRY_TYPE_INSTANCE);
         rtcSetGeometryInstancedScene(instance, found->second);
